When a step goes wrong on the way to the end of a play, the end-of-play tests do not stop there. If the main game never comes up, they go on to use a missing controller. A first throw that catches nothing may only show later as a play that ended too early. The same goes for a continue that does not resume the play.

Such a test should stop at the step that failed and say what went wrong there, including throws meant to miss. All existing checks must stay at least as strict, and the game itself must not change.

The end-of-play tests are built from the same few steps: boot, catch a prize, miss until the play ends, continue by video, leave for the title. The later checks only mean something if the earlier steps did what they are named for. At present most of these steps are taken on trust.

The most serious case is the boot. `Boot` ends with a fatal assertion when it finds no `MainGameManager`, but a fatal assertion in googletest only returns from the function it stands in. The test body carries on with `manager` still null. In the best score test the next statements are `LoadVideo()` and `*manager->bestScoreEffect`, which goes through that null pointer. This can bring down the whole test process, so the remaining tests in the binary would not run either.

The second case is the throw meant to catch a prize. The continue test asserts that its first throw is a `Success`, but the window test and the parameterised test discard the result of `ThrowAndSettle(kFrontLane)`. The best score test notices indirectly through `IsPlayedBestScoreEffect()`, without saying that the throw was the problem.

I take the window test with a stored best of 99999 and suppose that the front lane throw misses. The controller starts a play with four lives, so three are left when `MissUntilTheEnd` begins. Its loop runs `miss` from 0 to 4, and the fourth miss already ends the play. At `miss` equal to 4 the expectation fails with "ended after 4 misses", which points at the life count and not at the throw.

It then gets noisier. The expectation is not fatal, so the loop throws once more with a ring that has stopped, and `ThrowAndSettle` waits up to 400 frames for a report that does not come. After that the test compares a play score of 0 with 100 and coins of 0 with 10. With the new lines, `Catch(kFrontLane, 100)` fails on the outcome type with "the throw caught no prize", and the test returns there.

The misses have the same weakness. `MissUntilTheEnd` ignores the outcome of every throw and looks only at `IsGameEnd()`. If a short throw caught something, the failure would again be a wrong count. I want a `Miss` step that requires an outcome other than `Success` and an unchanged score. `ThrowAndSettle` returns `ForceFailure` with `settleFrames` of -1 when a throw is not reported, so `Miss` also has to reject a negative `settleFrames`, or a lost report would pass for a miss.

For the loop itself I count lives instead of misses. Starting from `MainGameManager::StartLife`, which is 4, and going down to 0 gives the same five throws as today. It also lets me assert `RemainNum()` before each one: 4, 3, 2, 1, 0. This follows from the rule that a play ends when a miss finds no life left, and from the continue test, which already expects four lives after a continue. The loop therefore serves both the first end and the second.

The comment on `MissUntilTheEnd` says that its last frame is the one in which the controller opens the window, but the helper never checks it. The continue test and the parameterised test look at `IsOpen()` straight afterwards, so that moment is already relied on. Asserting it inside the helper covers the best score test and the window test as well, and I leave the existing expectations where they are.

`ContinueByVideo` only verifies that one rewarded video was shown. The continue test then expects, without running another frame, that the window is closed, the play is not ended, the ring is in `Wait` and four lives are back. The best score test relies on the same state but does not check it. There, a continue that failed would surface only after the next throw. I put those conditions into the helper as assertions, so both callers get them at the same moment.

None of this helps unless a fatal failure in a helper also stops the caller. I could test `HasFatalFailure()` after each call, or turn the helpers into functions that return a bool. The first is easy to forget and doubles the lines, and the second loses the messages. `ASSERT_NO_FATAL_FAILURE` does the job in one line per step and belongs to the library already in use. It is also needed where one helper calls another, for example around `Tap`, which probably fails fatally when it finds no object of the given name.

For the boot I add a small `StartPlay` on top of `Boot` instead of only wrapping the calls. It passes the fatal failure on and then asserts the starting state: a waiting ring, a play not ended, `StartLife` lives and a score of 0. `Boot` has already run two frames for the start routine to set up the play, so these values should be in place. The shared fixture stays as it is, since other flow tests probably build on it too.

Two checks in the tests also depend on something unverified. The continue test compares `Field()` with an earlier copy and then loops over that copy to see that every prize is swinging. With an empty field the comparison holds and the loop checks nothing, so the copy must not be empty. The best score test says in a message that a best of 100 was recorded at the first end. I assert that value from the stored record, because the second catch proves nothing about a passed best without it.

The way to the title is written twice. The retire helper asserts that there is an active scene before it reads the name, while the option menu test dereferences `ActiveScene()` directly. One shared `ExpectTheTitle` gives both the same guard, with the same limit of 120 frames and the same two frames afterwards. The retire helper keeps its log check and its check that the window stays open during the scene change.

What has to hold after the change is that a healthy game passes through the same throws and taps as before. `Catch` reads the score before and after one throw, and the expected gains are the prize values the tests already set up: 100 in most of them and 300 in the parameterised one, with no level bonus configured. The final `ExpectRetireToTheTitle()` calls need no wrapper, because nothing follows them. No check is dropped, and the expectations already in `MissUntilTheEnd` become fatal ones.

@@ -55,14 +55,43 @@
     static nlohmann::json StoredRecord() { return nlohmann::json::parse(Engine::Prefs::GetString("PlayerData")); }
     static void LoadVideo() { AdManager::Instance()->onAdEventReceived(Sdk::AdEvents::RewardedVideoLoaded); }
 
-    // Misses until the play ends, then the frame in which the controller opens the window.
+    // The steps of a play. Each asserts that it did its work, and a test runs it in
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves the step, not the test.
+
+    // Boots the main game, up to a play that waits for its first throw.
+    void StartPlay(const Tables& tables, const std::function<void()>& beforeBoot = {}) {
+        ASSERT_NO_FATAL_FAILURE(Boot(tables, beforeBoot));
+        ASSERT_EQ(GetRing().MyState(), MainGame::Ring::State::Wait);
+        ASSERT_FALSE(manager->IsGameEnd());
+        ASSERT_EQ(RemainNum(), MainGame::MainGameManager::StartLife);
+        ASSERT_EQ(ScoreNumber(), 0);
+    }
+    // One throw that has to catch a prize and earn `points`.
+    void Catch(const Throw& t, int points) {
+        const int before = ScoreNumber();
+        const Outcome outcome = ThrowAndSettle(t);
+        ASSERT_EQ(outcome.type, EndType::Success) << "the throw caught no prize";
+        ASSERT_EQ(ScoreNumber(), before + points) << "the catch paid other points";
+    }
+    // One throw that has to fall short of every prize.
+    void Miss() {
+        const int before = ScoreNumber();
+        const Outcome outcome = ThrowAndSettle(kFallShort);
+        ASSERT_NE(outcome.type, EndType::Success) << "a throw meant to miss caught a prize";
+        ASSERT_GE(outcome.settleFrames, 0) << "the miss was not reported";
+        ASSERT_EQ(ScoreNumber(), before) << "a miss changed the score";
+    }
+    // Misses from full lives until the play ends, which the miss that finds no life
+    // left does, then the frame in which the controller opens the window.
     void MissUntilTheEnd() {
-        for (int miss = 0; miss < 5; ++miss) {
-            EXPECT_FALSE(manager->IsGameEnd()) << "ended after " << miss << " misses";
-            ThrowAndSettle(kFallShort);
+        for (int lives = MainGame::MainGameManager::StartLife; lives >= 0; --lives) {
+            ASSERT_FALSE(manager->IsGameEnd()) << "ended when " << lives << " lives should be left";
+            ASSERT_EQ(RemainNum(), lives);
+            ASSERT_NO_FATAL_FAILURE(Miss());
         }
-        EXPECT_TRUE(manager->IsGameEnd());
+        ASSERT_TRUE(manager->IsGameEnd()) << "a miss with no life left did not end the play";
         RunFrames(1);
+        ASSERT_TRUE(Window().IsOpen()) << "the play ended without its window";
     }
     // Pressed and released a frame apart at the centre of the named UI object.
     void Tap(const std::string& name) {
@@ -72,24 +101,31 @@
         Perform("press " + point + "\n+1 release " + point);
         RunFrames(3);
     }
-    // The continue video, closed before its end.
+    // The continue video, closed before its end; the play then waits for a throw again.
     void ContinueByVideo() {
-        Tap("btnContinue");
+        ASSERT_NO_FATAL_FAILURE(Tap("btnContinue"));
         ASSERT_EQ(sdk_.Count("ShowRewardedVideo"), 1);
         AdManager::Instance()->onAdEventReceived(Sdk::AdEvents::RewardedVideoClosedEarly);
         AdManager::Instance()->onAdEventReceived(Sdk::AdEvents::RewardedVideoHidden);
+        ASSERT_FALSE(Window().IsOpen()) << "the window stayed after the continue video";
+        ASSERT_FALSE(manager->IsGameEnd()) << "the play did not go on";
+        ASSERT_EQ(GetRing().MyState(), MainGame::Ring::State::Wait);
+        ASSERT_EQ(RemainNum(), MainGame::MainGameManager::StartLife);
     }
     // The controller has left for the title once the fade change has run.
-    void ExpectRetireToTheTitle() {
-        Engine::LogCapture log;
-        ASSERT_TRUE(WaitReachable("btnRetire", 60)) << "the retire button takes taps after a moment";
-        Tap("btnRetire");
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Retire"), 1);
-        EXPECT_TRUE(Window().IsOpen()) << "the window stays while the scene changes";
+    void ExpectTheTitle() {
         RunUntil([] { return Engine::FindObjectOfType<MainGame::MainGameManager>() == nullptr; }, 120);
         RunFrames(2);
         ASSERT_NE(Engine::Runtime::Current()->ActiveScene(), nullptr);
         EXPECT_EQ(Engine::Runtime::Current()->ActiveScene()->Name(), "Title");
+    }
+    void ExpectRetireToTheTitle() {
+        Engine::LogCapture log;
+        ASSERT_TRUE(WaitReachable("btnRetire", 60)) << "the retire button takes taps after a moment";
+        ASSERT_NO_FATAL_FAILURE(Tap("btnRetire"));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Retire"), 1);
+        EXPECT_TRUE(Window().IsOpen()) << "the window stays while the scene changes";
+        ExpectTheTitle();
     }
 
     // Sampled from the capture: the bounds of a label's fill colour in its box,
@@ -111,20 +147,21 @@
 TEST_F(EndOfPlayTest, AContinueKeepsThePlayWithFourLivesAndTheSecondEndOffersNoContinue) {
     Tables tables = StillPrizesOf(100, Levels({100}, {}));
     tables["Data/GameStageActionMaster_2"] = StageAction(100, false);  // level 2 sets every prize swinging
-    Boot(tables, StoredPlayer(0, 1000));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(tables, StoredPlayer(0, 1000)));
     LoadVideo();
-    ASSERT_EQ(ThrowAndSettle(kFrontLane).type, EndType::Success);
+    ASSERT_NO_FATAL_FAILURE(Catch(kFrontLane, 100));
     ASSERT_EQ(manager->Difficulty(), 2);
     const std::vector<MainGame::Prize*> field = Field();
-
-    MissUntilTheEnd();
+    ASSERT_FALSE(field.empty()) << "no prizes to compare after the continue";
+
+    ASSERT_NO_FATAL_FAILURE(MissUntilTheEnd());
     EXPECT_TRUE(Window().IsOpen());
     EXPECT_TRUE(Window().IsContinueShown());
     EXPECT_EQ(StoredRecord()["totalScore"], 1100);
     EXPECT_EQ(StoredRecord()["highScore"], 100);
 
     Engine::LogCapture log;
-    ContinueByVideo();
+    ASSERT_NO_FATAL_FAILURE(ContinueByVideo());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Continue"), 1);
     EXPECT_FALSE(Window().IsOpen());
     EXPECT_FALSE(manager->IsGameEnd());
@@ -136,9 +173,9 @@
     for (MainGame::Prize* prize : field)
         EXPECT_TRUE(prize->PendulumSequence() && prize->PendulumSequence()->IsPlaying()) << "and still swinging";
 
-    ASSERT_EQ(ThrowAndSettle(kMiddleLane).type, EndType::Success);
+    ASSERT_NO_FATAL_FAILURE(Catch(kMiddleLane, 100));
     EXPECT_EQ(ScoreNumber(), 200);
-    MissUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(MissUntilTheEnd());
     EXPECT_TRUE(Window().IsOpen());
     EXPECT_FALSE(Window().IsContinueShown()) << "one continue per play";
     EXPECT_TRUE(Window().IsRetireShown());
@@ -153,17 +190,18 @@
 }
 
 TEST_F(EndOfPlayTest, TheBestScoreEffectDoesNotPlayAgainAfterAContinue) {
-    Boot(StillPrizesOf(100, Levels({}, {})), StoredPlayer(50, 0));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(StillPrizesOf(100, Levels({}, {})), StoredPlayer(50, 0)));
     LoadVideo();
     BestScoreEffect& effect = *manager->bestScoreEffect;
-    ThrowAndSettle(kFrontLane);
+    ASSERT_NO_FATAL_FAILURE(Catch(kFrontLane, 100));
     ASSERT_TRUE(manager->IsPlayedBestScoreEffect());
-    MissUntilTheEnd();
-    ContinueByVideo();
+    ASSERT_NO_FATAL_FAILURE(MissUntilTheEnd());
+    ASSERT_EQ(StoredRecord()["highScore"], 100) << "the best that the next catch has to pass";
+    ASSERT_NO_FATAL_FAILURE(ContinueByVideo());
     RunFrames(180);  // the first confetti is over
     ASSERT_FALSE(effect.crackerLeft->IsPlaying());
 
-    ThrowAndSettle(kMiddleLane);
+    ASSERT_NO_FATAL_FAILURE(Catch(kMiddleLane, 100));
     EXPECT_EQ(ScoreNumber(), 200) << "past the best of 100 recorded at the first end";
     EXPECT_FALSE(effect.crackerLeft->IsPlaying());
     EXPECT_FALSE(effect.crackerRight->IsPlaying());
@@ -171,21 +209,19 @@
 }
 
 TEST_F(EndOfPlayTest, TheOptionMenuLeadsHomeToTheTitle) {
-    Boot(StillPrizesOf(100, Levels({}, {})));
-    Tap("btnMenu");
+    ASSERT_NO_FATAL_FAILURE(StartPlay(StillPrizesOf(100, Levels({}, {}))));
+    ASSERT_NO_FATAL_FAILURE(Tap("btnMenu"));
     RunFrames(10);  // the panel takes clicks once it has faded in
-    Tap("btnHome");
-    RunUntil([] { return Engine::FindObjectOfType<MainGame::MainGameManager>() == nullptr; }, 120);
-    RunFrames(2);
-    EXPECT_EQ(Engine::Runtime::Current()->ActiveScene()->Name(), "Title");
+    ASSERT_NO_FATAL_FAILURE(Tap("btnHome"));
+    ExpectTheTitle();
 }
 
 // A play below the best: the window's large number is the play's, with the
 // best and the coins earned beside it.
 TEST_F(EndOfPlayTest, TheWindowShowsThePlaysScoreTheBestAndTheCoinsAsTheirOwnNumbers) {
-    Boot(StillPrizesOf(100, Levels({}, {})), StoredPlayer(99999, 0));
-    ThrowAndSettle(kFrontLane);
-    MissUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(StartPlay(StillPrizesOf(100, Levels({}, {})), StoredPlayer(99999, 0)));
+    ASSERT_NO_FATAL_FAILURE(Catch(kFrontLane, 100));
+    ASSERT_NO_FATAL_FAILURE(MissUntilTheEnd());
     Seconds(Score::CountSeconds);
     EXPECT_EQ(Window().playScore->Number(), 100);
     EXPECT_EQ(Window().score->Number(), 99999);
@@ -215,9 +251,10 @@
 // With no video loaded the window goes straight to the retire choice.
 TEST_P(ShownNumberTest, TheWindowShowsTheStoredHighScoreAndTheEndGrantsTheScoreSkins) {
     const ShownNumberCase c = GetParam();
-    Boot(StillPrizesOf(300, Levels({}, {})), StoredPlayer(c.storedBest, c.storedTotal, c.owned));
-    ThrowAndSettle(kFrontLane);
-    MissUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(
+        StartPlay(StillPrizesOf(300, Levels({}, {})), StoredPlayer(c.storedBest, c.storedTotal, c.owned)));
+    ASSERT_NO_FATAL_FAILURE(Catch(kFrontLane, 300));
+    ASSERT_NO_FATAL_FAILURE(MissUntilTheEnd());
     EXPECT_TRUE(Window().IsOpen());
     EXPECT_EQ(Window().score->Number(), c.shown);
     EXPECT_EQ(Window().score->textMesh->Text(), std::to_string(c.shown));
